When the player dismisses the setup screen after choosing some of the three disk images, the reason given is the same as if nothing had been chosen. If no set has been refused, that reason should also name the disks still needed, so the player knows what to find before starting again. Dismissing with nothing chosen, or after a refusal, should read as it does today.

The `dismiss` action sets `m.error` to one of two texts. If `m.refusal` holds something, that text is the reason; otherwise the reason is the fixed sentence "setup was dismissed before a disk set was provided". That sentence takes no account of what the session has already staged. A player who found `Disk.1` but not the other two gets the same words as one who never opened the file dialog, although the session knows which rows are filled.

The information is already there. `Session::entries()` returns one `FileEntry` per required file, with its `name` and a `provided` flag that is true when a staged loose file fills the row. I prefer to build the ending from those entries rather than keep the last text that `add_selected` reported. That text may describe a problem with one picked file instead of the missing disks, and it belongs to a past pick, while the entries give the state at the moment of dismissal. A small function in an unnamed namespace can turn the entries into an ending, so the `dismiss` case stays short and no header has to change.

With only `Disk.1` staged and no refusal, the present code gives "setup was dismissed before a disk set was provided". The new code gives "setup was dismissed before a disk set was provided; still needed: Disk.2, Disk.3". With nothing staged, both give the plain sentence: when the whole set is missing, listing all three names tells the player nothing new, so the ending is empty unless at least one row is provided. Keeping the original sentence as the beginning also means that anything searching for it still finds it.

A refusal keeps its priority and its exact text. The header promises that a screen closed without a set names the remembered refusal, and a refused set is a better explanation than a list of names. This also holds when the player starts a new selection after a refusal and dismisses it partway: the refusal alone is reported. A staged archive does not fill the loose-file rows, so on its own it produces no ending, and the text never claims that disks are missing while an archive stands in for them. If every row happens to be provided, the list of names is empty and the ending is empty too, which avoids a dangling "still needed:".

A test should deliver one image, step the flow until the session has staged it, queue `ViewAction::dismiss`, and compare `flow.error()` with the full sentence including the two missing names in row order. A second case should dismiss with nothing chosen and expect the plain sentence. A third should set a remembered refusal, deliver one image, dismiss, and expect exactly the refusal. An existing test that dismisses a partial selection and compares the whole text would need the longer wording, so that still has to be checked.

@@ -24,6 +24,27 @@
     c.accept_archive = true;
     return c;
 }
+
+namespace {
+
+// The ending of a dismissal's reason: the names of the rows still unfilled, in their order. Empty while no row is
+// filled (the whole set is missing then, which the reason says already) and when every row is.
+std::string still_needed(const std::vector<setup_ui::FileEntry>& entries) {
+    std::string names;
+    bool any_provided = false;
+    for (const setup_ui::FileEntry& entry : entries) {
+        if (entry.provided) {
+            any_provided = true;
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    if (!any_provided || names.empty()) return {};
+    return "; still needed: " + names;
+}
+
+}  // namespace
 
 struct SetupFlow::Impl {
     SetupFlowOptions options;
@@ -116,8 +137,13 @@
             m.session.validate_if_ready();
             break;
         case setup_ui::ViewAction::dismiss:
-            // After a refusal, the refusal is why there is no set.
-            m.error = m.refusal.empty() ? "setup was dismissed before a disk set was provided" : m.refusal;
+            // After a refusal, the refusal is why there is no set; otherwise a set left half chosen is told apart
+            // from none at all by the disks it lacks.
+            if (!m.refusal.empty()) {
+                m.error = m.refusal;
+            } else {
+                m.error = "setup was dismissed before a disk set was provided" + still_needed(m.session.entries());
+            }
             m.view.finish();
             break;
         case setup_ui::ViewAction::choose_files: {
